Running frames of the real game is where the damage tests spend their time, and they get little for it. The two-hit battle test plays a whole round, with the other members defending, only to give Maren a second attack. The fade test runs past three seconds but samples its texts at four moments. The calculation table, which runs no battle, has no party attack without heavy hits. Please get the second clicked hit without waiting out a round. Also check more hits, fade moments and ordinary party attacks without running extra frames for them, and keep what is checked today.

The expensive operation in these tests is a frame of the real game. A call to AttackDamage or Attack costs next to nothing beside it. Each Click in CombatRunTest runs three frames, one to hover, one to press and one to release. WaitForTurnOf runs turn-long frames and clicks Defend for every other member who comes up before the one it waits for. So the question for each battle is how many turns it really has to play.

The hit test answers that badly. It sets the speeds to 100, 1, 1, 1 and has gGameState.party[0] make both attacks. The first attack is on the opening turn, which is cheap. The second has to wait until Maren's turn comes round again, so the three other members defend and both enemies, at speed -100, take their turns in between.

The cost follows from that. Three Defend clicks are nine frames, and the turn passes six times before Maren can attack again: to each of the three members, to each of the two enemies and back to her. Each passing takes at least one frame of kTurnDelay length, so there are probably fifteen or more frames between the two checked hits. None of them contributes to an expectation.

The remedy is to let the next member make the second hit. With speeds of 100, 90, 1, 1 the gap between Maren and Tobias is 10, and the gap between Tobias and the rest is 89. The initiative roll goes from 0 to 8, so neither gap can be closed and the first two turns are fixed. WaitForTurnOf then only has to let one turn change pass, and nobody defends in between.

I considered keeping Maren for both hits and calling Attack directly for the second one. That would be cheaper still, but it would lose the check that the second target button picks the Eel. Both hits that are clicked today therefore stay clicked. The attacker's slot becomes part of each case, and the message is expected to begin with that attacker's own name, because Tobias now makes one of the attacks.

The numbers of the clicked hits do not change. An attack of 3 against the Crab's defence of 30 is 3 - 10, held at 0, so the Crab stays at 30 and the text is "0". An attack of 10 against the Eel's defence of 6 is 10 - 2 = 8, so the Eel goes from 30 to 22 and the text is "-8". In the present lines both come from slot 0; in the new ones the second comes from slot 1, with the same health and the same number.

With a battle already running, more hits can be had without any frame. I add two that call battle->Attack directly, using the third and fourth members. An attack of 11 on the Eel gives 11 - 2 = 9 and takes it from 22 to 13, which shows that damage accumulates on a target already hurt. An attack of 12 on the Crab gives 12 - 10 = 2 and takes it from 30 to 28, so a target whose first hit did nothing can still lose health.

Those direct hits need one precaution. No frame passes between Tobias's attack and the direct hit on the Eel, so the Eel is still red and shakeTimer is still above zero. The flash and shake expectations would then hold even if Attack did nothing to them. I therefore set the target's tint back to a default Color, which is opaque white, and shakeTimer to 0 just before each direct call.

I do this only in the direct branch. Clearing shakeTimer before a clicked hit would interfere with a battle that still has frames to run, and ending the shake early might leave the camera displaced; I would have to check that in the scene's update. After the direct hits no further frame of the test runs, so nothing can depend on the cleared values.

The sequence of waiting for a turn, clicking Attack and clicking a target stands in both the hit test and the fade test. I turn the DamageTest alias into a small fixture derived from CombatRunTest and give it that sequence. There is one trap: ASSERT_TRUE inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a turn that never comes still stops the test as it does now.

In the fade test the frames are already being run and are simply not looked at. RunSeconds advances 0.1 seconds a frame, which makes ten frames to the first sample at 1.0 and ten more to the one at 2.0. Sampling at 0.5, 1.5 and 2.5 as well cuts the same run into shorter pieces. Each half second is five frames, and the last 0.4 seconds up to 2.9 are four, so the total is the same.

The expected values follow from the rates in the comment. At 0.5 the message is at 1 - 0.165 = 0.835, the number at 0.75 and the rise at 37.5. At 1.5 they are 0.505, 0.25 and 112.5. At 2.5 the message is at 0.175, while the number is gone and stays at 150. The old samples would accept a fade of the number that jumps once a second; the half-second ones would not. I leave the 0.1 step alone, because a longer frame could overshoot the point where the number stops, and the tolerance on the rise is only 3.

The table is the cheapest place of all, and its only row with a party attacker has heavy hits on. I add two ordinary ones. A party attack of 10 against a defence of 6 gives 8, the same sum as the clicked hit on the Eel. A party attack of 11 on a defending enemy with a defence of 30 gives 11 / 2 = 5, which confirms that halving does not depend on which side is defending.

What the tests should pin down afterwards is all they pin down now, plus accumulated damage, a small hit on a heavily armoured target, ordinary party attacks in the table and the fade between whole seconds. I also say at the top of the file that frames are the cost to watch, since otherwise the choice of attackers and the direct calls look arbitrary. Nothing outside the tests is affected.

@@ -4,6 +4,9 @@
  * one with Begin, attack by clicking or by calling Attack directly, and read back the health,
  * texts and tint it leaves. The last one lets the clock run on after a single attack to sample how
  * its texts fade.
+ *
+ * Running frames of the game is what takes the time here. So a battle plays no more turns than its
+ * clicks need, and further hits call Attack directly, which runs no frame.
  */
 #include "combat/CombatScene.h"
 #include "tests/combat/CombatRunTest.h"
@@ -12,7 +15,18 @@
 
 namespace
 {
-using DamageTest = CombatRunTest;
+class DamageTest : public CombatRunTest
+{
+protected:
+    // Attacks as a player does: waits for attacker's turn, then clicks Attack and the button of
+    // the enemy with the index target. Call it within ASSERT_NO_FATAL_FAILURE.
+    void AttackByClicking(const Character& attacker, int target)
+    {
+        ASSERT_TRUE(WaitForTurnOf(attacker));
+        Click(battle->attackButton);
+        Click(battle->targetButtons[target]);
+    }
+};
 
 // The rows follow from whole-number division: 12 - 7 / 3 = 10, and 3 - 30 / 3 is held at 0. A
 // defending target takes 11 / 2 = 5 with its defence left out. Heavy hits give 10 * 5 = 50 even
@@ -36,6 +50,8 @@
          false, 5},
         {"an odd attack on a defender rounds down", true, 11, 0, true, false, 5},
         {"3 against 30 never heals", true, 3, 30, false, false, 0},
+        {"the party's attacks lose a third of the defence too", false, 10, 6, false, false, 8},
+        {"a defending enemy takes half the attack as well", false, 11, 30, true, false, 5},
         {"heavy hits: the party deals five times its attack", false, 10, 30, true, true, 50},
         {"heavy hits leave the enemies' attacks alone", true, 10, 3, false, true, 9},
     };
@@ -54,32 +70,51 @@
 
 TEST_F(DamageTest, AnAttackTakesItsDamageShowsItAndFlashesTheTarget)
 {
-    // Maren leads by far more than the initiative roll of 0 to 8 can make up, so the first turn is
-    // hers.
-    SetPartySpeeds({100, 1, 1, 1});
+    // Maren leads Tobias, and Tobias the others, by more than the initiative roll of 0 to 8 can
+    // make up. So the first two turns are theirs, and no round has to be played between the clicks.
+    SetPartySpeeds({100, 90, 1, 1});
     Begin(WriteBattle("hit.arc", {Data(0, 0, 0), Enemy("Crab", 30, 0, 30, -100, "Heal"),
                                   Enemy("Eel", 30, 0, 6, -100, "Heal")}),
           &scene);
     struct Case
     {
+        int slot;
         int attack;
         int target;
+        bool byClicking;
         int hpAfter;
         const char* shown;
     };
     // The first hit is 3 - 30 / 3, held at 0, so the Crab stays at 30 and the text has no minus.
-    // The second is 10 - 6 / 3 = 8, which takes the Eel from 30 to 22.
-    for (const Case& c : {Case{3, 0, 30, "0"}, Case{10, 1, 22, "-8"}})
+    // The second is 10 - 6 / 3 = 8, which takes the Eel from 30 to 22. The third, 11 - 6 / 3 = 9,
+    // takes it on to 13, and the last, 12 - 30 / 3 = 2, takes the Crab to 28.
+    const Case cases[] = {
+        {0, 3, 0, true, 30, "0"},
+        {1, 10, 1, true, 22, "-8"},
+        {2, 11, 1, false, 13, "-9"},
+        {3, 12, 0, false, 28, "-2"},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shown);
-        gGameState.party[0].attackPower = c.attack;
-        ASSERT_TRUE(WaitForTurnOf(gGameState.party[0]));
-        Click(battle->attackButton);
-        Click(battle->targetButtons[c.target]);
-        const AICharacter& target = battle->enemies[c.target];
+        Character& attacker = gGameState.party[c.slot];
+        AICharacter& target = battle->enemies[c.target];
+        attacker.attackPower = c.attack;
+        if (c.byClicking)
+        {
+            ASSERT_NO_FATAL_FAILURE(AttackByClicking(attacker, c.target));
+        }
+        else
+        {
+            // No frame has passed since the hit before, so its flash and shake are cleared first;
+            // otherwise the checks below could pass on what it left.
+            target.sprite.tint = Color{};
+            battle->shakeTimer = 0.0f;
+            battle->Attack(attacker, target);
+        }
         EXPECT_EQ(target.hp, c.hpAfter);
         EXPECT_EQ(battle->damageText.text, c.shown);
-        EXPECT_EQ(battle->messageText.text, "Maren attacked " + target.name + "!");
+        EXPECT_EQ(battle->messageText.text, attacker.name + " attacked " + target.name + "!");
         EXPECT_LT(target.sprite.tint.g, 0.1f) << "the portrait flashes red";
         EXPECT_GT(battle->shakeTimer, 0.0f);
     }
@@ -118,9 +153,7 @@
     // so no later action replaces the texts being sampled.
     SetPartySpeeds({100, 90, 80, 70});
     Begin(WriteBattle("fade.arc", {Data(0, 0, 0), Enemy("Crab", 90, 0, 0, -100, "Heal")}), &scene);
-    ASSERT_TRUE(WaitForTurnOf(gGameState.party[0]));
-    Click(battle->attackButton);
-    Click(battle->targetButtons[0]);
+    ASSERT_NO_FATAL_FAILURE(AttackByClicking(gGameState.party[0], 0));
     const float startY = battle->damageText.offset.y;
     struct Step
     {
@@ -130,10 +163,14 @@
         float risen;
     };
     // The message loses 0.33 of its opacity a second: 1 - 2.9 * 0.33 = 0.043. The number loses
-    // half a second and rises 75 units a second, so it stops at 150 after two.
+    // half a second and rises 75 units a second, so it stops at 150 after two. The samples between
+    // the whole seconds cost no frames: they only divide the same run into shorter parts.
     const Step steps[] = {
+        {0.5, 0.835f, 0.75f, 37.5f},
         {1.0, 0.67f, 0.5f, 75.0f},
+        {1.5, 0.505f, 0.25f, 112.5f},
         {2.0, 0.34f, 0.0f, 150.0f},
+        {2.5, 0.175f, 0.0f, 150.0f},
         {2.9, 0.043f, 0.0f, 150.0f},
         {3.1, 0.0f, 0.0f, 150.0f},
     };
